WritePrivateProfileStringA treats blanks around a key name differently from the functions that read profiles. Readers ignore them, but a write with the key " k " does not recognise an existing "k=1". It appends a second "k" entry, which reads never return because the first one wins. A delete with that key removes nothing. Both calls still report success, so a setup script believes its setting is in place.

Writes and deletes should find the same entry that a read of the same section and key finds. Results for keys without surrounding blanks must stay as they are.

The fault is in ApplyWrite, in how it compares the key. Its value branch computes new_key as Trim(key), but uses new_key only when it builds the text of a new entry. The comparison against existing entries is EqualNoCase(line.name, key), with the key exactly as the caller passed it. The delete branch compares the raw key in the same way.

The names on the other side of that comparison are probably already trimmed, since ParseLine should strip blanks around an entry's name; a read could hardly match them otherwise. A raw key with blanks around it therefore equals no parsed name. Reading does not have this problem, because GetPrivateProfileStringA calls FindKey with Trim(section) and Trim(key). So the two directions disagree about which entry a padded key means, although the header promises that section and key names are compared without surrounding blanks.

Take a file with the lines "[s]" and "k=1", and a write of section "s", key " k ", value "2". Today the loop compares "k" with " k ", finds no match, and leaves last_entry at the "k=1" line. The insert then places "k=2" after it. A later read of "k" finds "k=1" first and returns "1", so the write has reported success and had no visible effect. Writing " k " once more adds yet another "k=" line.

With the comparison on the trimmed key, the same call finds "k=1", builds "k=2" from the entry's own name, and replaces that line. The file then holds "[s]" and "k=2", and a read returns "2". A repeated write of the same value builds a raw text equal to the existing one and returns false, which is how ApplyWrite says that nothing changes.

Deleting shows the same fault more quietly. With "k=1" in the file, a null value and the key " k ", the inner loop matches nothing and changed stays false. The caller should still get success, because a write that changes nothing probably counts as one that worked. After the change the entry is erased, and it is erased from every section of that name, since that branch already visits all of them.

The smallest cure is to call Trim at the two comparisons. I do not want to stop there, because the cause is that the key lookup exists three times: once in FindKey for reads, once in the delete loop and once in the value loop. Each copy repeats the test for an entry of that name, and two of them have drifted from the first. I would rather have one lookup that all three use, so that a later change to the matching rule cannot miss one of them.

That lookup is FindEntry, a member of IniFile. It takes a key and a starting line, stops at the next section header, and returns an index or npos. FindKey keeps its signature and calls FindEntry from the line after the header. I make it start from a line rather than from a header because the delete branch needs to continue where the previous erase left off. After line i is erased, the next candidate has moved to index i, so the search resumes at i and skips nothing.

FindSection gets the same ability through a second parameter that defaults to 0, so the calls that pass only a name behave as before. The delete-key branch then goes from one matching header to the next with FindSection(section, h + 1), in place of a loop that visits every line and skips the ones that are not such a header. The delete-section branch resumes at h, because once the section is erased, index h holds the following header or is the end of the list. Today that loop starts again from the first line after each erase.

In the value branch, the present loop does two jobs: it looks for the key and it remembers the last entry as the insertion point. With FindEntry doing the first job, the second becomes a short walk backwards from SectionEnd over lines that are not entries. It stops at header + 1 when the section has no entries, which is the same place the present code gets from initialising last_entry to header. Comments and blank lines at the end of a section therefore stay below a new key, as they do now.

For example, a section with "a=1", a blank line and then the next header has its end at that header. The walk steps back over the blank line and stops after "a=1", so a new "b=2" lands directly below "a=1". The present code records last_entry at "a=1" and inserts at last_entry + 1, which is the same position.

The two list readers also contain a copy of the walk over a section's entries, one collecting names and the other collecting "key=value" texts. I move that walk into IniFile as Entries, which returns pointers to the entries of the first section of that name. Both readers then only decide what text to take from each one. Their output stays the same: the order is file order, an entry without '=' still comes back as its bare name, and a missing section still gives an empty list. The pointers are safe because file outlives the loop and is not modified in it.

I also put the erase calls behind a small Erase(begin, end), since the iterator arithmetic with its casts would otherwise be repeated in both delete branches. I considered regrouping the whole file into section objects, each holding its own lines. That would make some of these loops shorter still, but it would also touch parsing and the code that writes the text back, and the fault does not require it.

For keys without surrounding blanks, trimming changes nothing, so they match the same entries as today. A replaced entry still keeps the spelling of its name from the file, because raw is built from line.name and not from the caller's key. A file that already contains duplicates from earlier padded writes is not cleaned up by a write: the first entry is replaced, and that is also the one a read returns. A delete removes all the duplicates. In src/startup/ini_functions.cpp, the key goes straight into WritePrivateProfileStringA, so a padded key from a script probably arrives here unchanged.

The tests should write " k " over an existing "k=1" and check both the value read back and the full file text, so that a second entry cannot go unnoticed. They should also delete " k " from a file in which two sections of the same name hold the key, and check that both entries are gone. A third case should add a new key to a section that ends in a comment and a blank line, and one to a section with no entries at all, because the insertion point is now computed differently. The list readers deserve a check with an entry that has no '='.

@@ -73,9 +73,9 @@
   std::vector<Line> lines;
   std::string eol = "\r\n";
 
-  // Index of the first header of `section`, or npos.
-  size_t FindSection(const std::string& section) const {
-    for (size_t i = 0; i < lines.size(); ++i)
+  // Index of the first header of `section` at or after line `from`, or npos.
+  size_t FindSection(const std::string& section, size_t from = 0) const {
+    for (size_t i = from; i < lines.size(); ++i)
       if (lines[i].kind == Line::kSection && EqualNoCase(lines[i].name, section)) return i;
     return std::string::npos;
   }
@@ -85,12 +85,32 @@
     while (i < lines.size() && lines[i].kind != Line::kSection) ++i;
     return i;
   }
+  // Index of the first entry `key` (trimmed) at or after line `from` and before
+  // the next header, or npos. Reads and writes both find their keys here, so
+  // they always mean the same line.
+  size_t FindEntry(const std::string& key, size_t from) const {
+    for (size_t i = from; i < lines.size() && lines[i].kind != Line::kSection; ++i)
+      if (lines[i].kind == Line::kEntry && EqualNoCase(lines[i].name, key)) return i;
+    return std::string::npos;
+  }
   const Line* FindKey(const std::string& section, const std::string& key) const {
     size_t h = FindSection(section);
     if (h == std::string::npos) return nullptr;
+    size_t i = FindEntry(key, h + 1);
+    return i == std::string::npos ? nullptr : &lines[i];
+  }
+  // The entries of the first `section` in file order; none when it is missing.
+  std::vector<const Line*> Entries(const std::string& section) const {
+    std::vector<const Line*> entries;
+    size_t h = FindSection(section);
+    if (h == std::string::npos) return entries;
     for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-      if (lines[i].kind == Line::kEntry && EqualNoCase(lines[i].name, key)) return &lines[i];
-    return nullptr;
+      if (lines[i].kind == Line::kEntry) entries.push_back(&lines[i]);
+    return entries;
+  }
+  // Removes the lines from `begin` up to, not including, `end`.
+  void Erase(size_t begin, size_t end) {
+    lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
   }
   std::string Text() const {
     std::string out;
@@ -251,53 +271,43 @@
 bool ApplyWrite(IniFile& file, const std::string& section, const char* key, const char* value) {
   if (!key) {  // delete every section of that name
     bool changed = false;
-    for (size_t h; (h = file.FindSection(section)) != std::string::npos;) {
-      file.lines.erase(file.lines.begin() + static_cast<long>(h),
-                       file.lines.begin() + static_cast<long>(file.SectionEnd(h)));
+    for (size_t h = 0; (h = file.FindSection(section, h)) != std::string::npos;) {
+      file.Erase(h, file.SectionEnd(h));
       changed = true;
     }
     return changed;
   }
+  const std::string name = Trim(key);  // blanks around a key never count, as in reads
   size_t header = file.FindSection(section);
   if (!value) {  // delete the key wherever that section has it
     bool changed = false;
-    for (size_t h = header; h != std::string::npos && h < file.lines.size(); ++h) {
-      if (file.lines[h].kind != Line::kSection || !EqualNoCase(file.lines[h].name, section))
-        continue;
-      for (size_t i = h + 1; i < file.lines.size() && file.lines[i].kind != Line::kSection;) {
-        if (file.lines[i].kind == Line::kEntry && EqualNoCase(file.lines[i].name, key)) {
-          file.lines.erase(file.lines.begin() + static_cast<long>(i));
-          changed = true;
-        } else {
-          ++i;
-        }
+    for (size_t h = header; h != std::string::npos; h = file.FindSection(section, h + 1)) {
+      for (size_t i = h + 1; (i = file.FindEntry(name, i)) != std::string::npos;) {
+        file.Erase(i, i + 1);
+        changed = true;
       }
     }
     return changed;
   }
-  std::string new_key = Trim(key);
   if (header == std::string::npos) {
     if (!file.lines.empty() && file.lines.back().kind != Line::kBlank)
       file.lines.push_back(ParseLine(""));
     file.lines.push_back(ParseLine("[" + section + "]"));
-    file.lines.push_back(ParseLine(new_key + "=" + value));
+    file.lines.push_back(ParseLine(name + "=" + value));
     return true;
   }
-  size_t end = file.SectionEnd(header);
-  size_t last_entry = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    Line& line = file.lines[i];
-    if (line.kind != Line::kEntry) continue;
-    if (EqualNoCase(line.name, key)) {
-      std::string raw = line.name + "=" + value;
-      if (line.raw == raw) return false;
-      line = ParseLine(raw);
-      return true;
-    }
-    last_entry = i;
-  }
-  file.lines.insert(file.lines.begin() + static_cast<long>(last_entry + 1),
-                    ParseLine(new_key + "=" + value));
+  size_t found = file.FindEntry(name, header + 1);
+  if (found != std::string::npos) {
+    Line& line = file.lines[found];
+    std::string raw = line.name + "=" + value;
+    if (line.raw == raw) return false;
+    line = ParseLine(raw);
+    return true;
+  }
+  // A new key follows the last entry; comments and blank lines after that stay below it.
+  size_t at = file.SectionEnd(header);
+  while (at > header + 1 && file.lines[at - 1].kind != Line::kEntry) --at;
+  file.lines.insert(file.lines.begin() + static_cast<long>(at), ParseLine(name + "=" + value));
   return true;
 }
 
@@ -339,10 +349,7 @@
   }
   if (!key) {
     std::vector<std::string> names;
-    size_t h = file.FindSection(Trim(section));
-    if (h != std::string::npos)
-      for (size_t i = h + 1, end = file.SectionEnd(h); i < end; ++i)
-        if (file.lines[i].kind == Line::kEntry) names.push_back(file.lines[i].name);
+    for (const Line* l : file.Entries(Trim(section))) names.push_back(l->name);
     return CopyList(names, buffer, size);
   }
   if (const Line* line = file.FindKey(Trim(section), Trim(key)))
@@ -389,12 +396,8 @@
   std::vector<std::string> lines;
   if (section) {
     IniFile file = LoadIni(file_name);
-    size_t h = file.FindSection(Trim(section));
-    if (h != std::string::npos)
-      for (size_t i = h + 1, end = file.SectionEnd(h); i < end; ++i) {
-        const Line& l = file.lines[i];
-        if (l.kind == Line::kEntry) lines.push_back(l.has_equals ? l.name + "=" + l.value : l.name);
-      }
+    for (const Line* l : file.Entries(Trim(section)))
+      lines.push_back(l->has_equals ? l->name + "=" + l->value : l->name);
   }
   return CopyList(lines, buffer, size);
 }
